A \u escape whose third character is whitespace or a sign still yields a byte: \u00-1 becomes 0xFF and \u00 7 becomes 7. The stated rule stops at the first non-hex digit and gives 0 for none. Such malformed escapes should give byte 0, so that the reference follows its rule.

ReadUnicodeEscapeByte copies the third and fourth characters of a \u escape into a small buffer and passes it to std::strtoul with base 16. Its comment says that the C library stops at the first character that is not a hex digit and gives 0 when there is none. That is incomplete, because strtoul first skips leading whitespace and then accepts an optional plus or minus sign. A malformed escape can therefore produce a byte that the rule does not allow.

For \u00-1 the buffer holds "-1". strtoul negates the 1 in unsigned long, and the mask with 0xFF leaves 0xFF. For \u00 7 the buffer holds a space and a 7, and the result is 7. In both cases the first of the two characters is not a hex digit, so the rule asks for 0, and both will give 0. A well-formed \u0041 gives 0x41 before and after, and \u004G still gives 4, because reading stops at the G.

I prefer std::from_chars with base 16 and an unsigned value. It skips no whitespace, takes no plus sign and takes a minus sign only for signed types, so its parsing is the stated rule. Checking the first character before calling strtoul would also work, but it would keep a parser whose extra leniency has to be fenced off. from_chars also works on a character range, so the copy into a terminated buffer is no longer needed. It leaves its output untouched when no digit matches, so a value that starts at 0 covers that case. At most two digits are read, so the value always fits in a byte and the mask can go.

Both ends of the range have to be clamped to raw.size(), because an escape may be cut short by the end of the text. When at most two characters follow the u, the range is then empty and the byte stays 0, as today. Tests should pin a minus sign, a plus sign and a space as the third character, plus a valid escape and a truncated one. Since this is reference code, whatever is compared with it probably needs a check on the same malformed inputs: if it also relies on strtoul, the two will now differ there.

@@ -4,7 +4,7 @@
 #include "reference/reference_json_text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 namespace qmReference
 {
@@ -12,22 +12,20 @@
 namespace
 {
 
-// A \u escape keeps one byte: the last two of its four characters read as hexadecimal by the
-// C library (which stops at the first character that is not a hex digit and gives 0 for none).
+// A \u escape keeps one byte: the last two of its four characters read as hexadecimal. Reading
+// stops at the first character that is not a hex digit, whitespace and signs included, and gives
+// 0 for none.
 // The characters are taken as far as the text reaches. So an escape cut short, with fewer than
 // two characters after the u, has no digits to read and gives byte 0, exactly as one with only
 // two characters does; it then ends with the text.
 char ReadUnicodeEscapeByte(std::string_view raw, std::size_t backslash)
 {
-    char digits[3] = {};
-    std::size_t count = 0;
-    for (std::size_t position = backslash + 4; position < backslash + 6 && position < raw.size();
-         ++position)
-    {
-        digits[count++] = raw[position];
-    }
-    const unsigned long value = std::strtoul(digits, nullptr, 16);
-    return static_cast<char>(static_cast<unsigned char>(value & 0xFFu));
+    const char* const first = raw.data() + std::min(backslash + 4, raw.size());
+    const char* const last = raw.data() + std::min(backslash + 6, raw.size());
+    // Stays 0 when the range does not start with a hex digit.
+    unsigned int value = 0;
+    std::from_chars(first, last, value, 16);
+    return static_cast<char>(static_cast<unsigned char>(value));
 }
 
 // Appends the translation of the escape whose backslash is at position and returns the position
